The tile cache tests leave parts of the documented rules open. Nothing checks that two tiles never end up in one file, or that the folder taken from the process environment matches the rule for explicit values. Other rules are tested only in part: one missing or repeated tile number, a clock far inside or outside the allowed minute, few file extensions. One comment about extensions even contradicts its own cases. Please extend the tests to cover these rules and correct the comment, so that a regression cannot silently show a wrong or outdated tile.

The tile cache decides three things that the pilot never sees directly: where a tile is stored, which address it comes from, and whether a stored tile still counts. A mistake in any of them raises no error. It shows a tile of the wrong place or the wrong source, or it asks the server again for no reason. The tests are therefore the main protection, and I want them to cover what the declarations promise. The program itself does not need to change.

The clearest gap is the file layout. The header promises "<cache>/<source>/<zoom>/<x>/<y>.<ext>", but the path cases in the extension table all use the one tile 12, 2179, 1421. They pin the form of a path, yet they do not ask whether different tiles get different paths. That is the property the cache relies on, so it deserves a test of its own.

I take all tiles of zoom 0 to 4 for two templates and collect the paths in a std::set. Zoom 4 is the first level with two-digit coordinates, because x and y run to 15 there. This matters for a separator mistake: x 1 with y 11 and x 11 with y 1 would both become "111" if the numbers were joined directly. With the separator they are "1/11" and "11/1", and the set keeps both. The five levels hold 1, 4, 16, 64 and 256 tiles, so two sources must give 682 distinct paths.

The second template in that test lists {y} before {x}. The address follows the order of the template, but the file layout should not. For zoom 3, x 5, y 6 the path has to end in "/3/5/6.png", even though the address would have 6 before 5. I check that path exactly, because a set alone would also accept a consistent swap of x and y.

The next gap is tileCacheFolder without arguments. The header describes it as the same rule applied to this process's environment. I compare it with the two-argument overload, given std::getenv for XDG_CACHE_HOME and HOME. The alternative is to set the variables inside the test, but that changes state for the whole process and needs a platform call to restore it. Reading alone is enough, and it also holds on a machine where neither variable is set, because both sides are then empty.

The explicit folder cases also miss some combinations. An absolute XDG value is always paired with a usable home in the cases I know, so a version that insisted on both would pass. With "/var/cache/pilot" and a null home, the XDG rule still gives "/var/cache/pilot/QuendarixReader/tiles/". I add that case and one with a relative home. I also add an empty home, a relative home without any XDG value, and a relative XDG value with a null home. Those three must give an empty result.

For templates, the rule is that each of {z}, {x} and {y} occurs exactly once. The present rejections around that rule are a template without {y} and a template with {x} twice. An implementation that counted only {x} properly would still satisfy the repeated-number case. So I add the missing {x}, the missing {z}, the repeated {z} and the repeated {y}. I also add a second {z} that stands in the query, because a count that stopped at the question mark would overlook it.

Two more template cases concern the form of the address. A template without a scheme must be refused, since only http and https are accepted. A template that carries all three numbers in its query must be accepted, because the rule does not say where they stand. The loop already compares isTileTemplate with tileUrl for every case, so each new case checks both functions. The comment above the test gets a matching wording about path and query.

The tileUrl checks then need the actual result for that query form: zoom 3, x 5, y 6 should give a query of "z=3&x=5&y=6". I add the two ends of the range as well. Zoom 0 has the single tile 0, 0, and zeros must be written rather than dropped. At zoom 15, which is kMaxZoom, the last tile is 32767 in both directions, and it must appear as plain digits without grouping.

The source folder name contains a hash of the whole template. The present check changes only the query, so I add templates that differ only in the scheme and only in the extension. The header also says that the host part keeps letters, digits, '.' and '-' only. The existing case looks at the start of one name for '@' and ':'. I check the complete name for three templates, including one with an underscore in its host, because a stray character could turn one folder name into something else. For the underscore I assert only that it is absent, since that is all the documentation promises.

The extension comment is wrong today. It says that a query gives ".tile", while the case with ".jpeg?key=1.2" expects ".jpeg". It also speaks of a known ending, whereas the header says up to four letters. I reword it to follow the header and add cases on both sides: ".webp" has four letters and is kept, ".image" has five and becomes ".tile". A template whose numbers stand only in the query has no extension in its path, so it also gives ".tile".

For freshness, the header tolerates a write time up to a minute ahead of now. The present cases are 30 seconds, which is fresh, and two minutes, which is stale. A tolerance of 45 or of 100 seconds would pass both. With 59 seconds fresh and 61 seconds stale, either of those fails. I leave out exactly 60 seconds, because the value of these cases lies in fixing the size of the tolerance, and the neighbouring seconds do that. The comment above the test has to name the new limits.

All existing cases stay as they are, and the new ones follow the tables and the message style already in use. The includes grow by the headers for std::getenv, std::set and std::string. What I cannot derive from the documented rules I leave out, such as whether an uppercase extension keeps its case. Each new expectation therefore follows from the header or from an existing check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "map/OnlineMapSettings.h"
 
@@ -29,6 +32,13 @@
         {"cache", "/home/pilot", "/home/pilot/.cache/QuendarixReader/tiles/"},  // relative
         {nullptr, nullptr, ""},
         {"relative", "also-relative", ""},
+        // An absolute XDG value is enough by itself, whatever the home folder is.
+        {"/var/cache/pilot", nullptr, "/var/cache/pilot/QuendarixReader/tiles/"},
+        {"/var/cache/pilot", "also-relative", "/var/cache/pilot/QuendarixReader/tiles/"},
+        // Without one, an empty, relative or missing home folder gives none.
+        {nullptr, "", ""},
+        {nullptr, "also-relative", ""},
+        {"cache", nullptr, ""},
     };
     // The message names both inputs, printing "(unset)" for a null pointer, which cannot be
     // streamed as a string.
@@ -37,14 +47,30 @@
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// The overload without arguments applies the same rule to XDG_CACHE_HOME and HOME of this process.
+// The environment is only read here, not set, so the case holds on a machine with neither.
+TEST(TileCache, TheProcessEnvironmentFollowsTheSameRule) {
+    const std::string folder = tileCacheFolder();
+    EXPECT_EQ(folder, tileCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
+    EXPECT_TRUE(folder.empty() || folder.ends_with("/QuendarixReader/tiles/")) << folder;
+}
+
 // By these cases, a template is usable only with an http or https scheme, a non-empty host, and
-// each of {z}, {x} and {y} exactly once, in any order. A query may follow.
+// each of {z}, {x} and {y} exactly once, in any order, in the path or in the query.
 TEST(TileCache, OnlyTemplatesWithEachNumberOnceAreFetchedFrom) {
     const std::pair<const char*, bool> cases[] = {
         {kTileTemplate.defaultText, true},
         {"http://127.0.0.1:8080/{z}/{x}/{y}.png", true},
         {"https://tiles.example/{z}/{y}/{x}?key=a&b", true},
+        {"https://tiles.example/?z={z}&x={x}&y={y}", true},
+        {"tile.example/{z}/{x}/{y}.png", false},  // no scheme
+        // Each number missing once, then each number twice.
         {"https://tile.example/{z}/{x}.png", false},
+        {"https://tile.example/{z}/{y}.png", false},
+        {"https://tile.example/{x}/{y}.png", false},
+        {"https://tile.example/{z}/{z}/{x}/{y}.png", false},
+        {"https://tile.example/{z}/{x}/{y}.png?zoom={z}", false},
+        {"https://tile.example/{z}/{x}/{y}/{y}.png", false},
         {"https://tile.example/{z}/{x}/{x}/{y}.png", false},
         {"ftp://tile.example/{z}/{x}/{y}.png", false},
         {"https:///{z}/{x}/{y}.png", false},
@@ -64,6 +90,13 @@
     // unchanged.
     EXPECT_EQ(tileUrl("https://tiles.example/{z}/{y}/{x}?key=a", {3, 5, 6}),
               "https://tiles.example/3/6/5?key=a");
+    EXPECT_EQ(tileUrl("https://tiles.example/?z={z}&x={x}&y={y}", {3, 5, 6}),
+              "https://tiles.example/?z=3&x=5&y=6");
+    // Plain digits from the only tile of zoom 0 to the last tile of zoom 15.
+    EXPECT_EQ(tileUrl(kTileTemplate.defaultText, {0, 0, 0}),
+              "https://tile.openstreetmap.org/0/0/0.png");
+    EXPECT_EQ(tileUrl(kTileTemplate.defaultText, {15, 32767, 32767}),
+              "https://tile.openstreetmap.org/15/32767/32767.png");
 }
 
 // A source folder name is the template's host, a dash and eight more characters. Those characters
@@ -78,6 +111,18 @@
     EXPECT_EQ(sourceFolderName(kTileTemplate.defaultText), osm);
     // Only the query differs from the default template, yet the folder must differ.
     EXPECT_NE(sourceFolderName("https://tile.openstreetmap.org/{z}/{x}/{y}.png?v=2"), osm);
+    // The same holds when only the scheme or only the extension differs.
+    EXPECT_NE(sourceFolderName("http://tile.openstreetmap.org/{z}/{x}/{y}.png"), osm);
+    EXPECT_NE(sourceFolderName("https://tile.openstreetmap.org/{z}/{x}/{y}.jpg"), osm);
+    // Letters, digits, '.' and '-' only: the name is always one folder, never a path.
+    for (const char* text : {kTileTemplate.defaultText, "http://user@127.0.0.1:8080/{z}/{x}/{y}",
+                             "https://my_tiles.example/{z}/{x}/{y}.png"}) {
+        const std::string name = sourceFolderName(text);
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"),
+                  std::string::npos)
+            << name;
+    }
     // The '@' and ':' of the host part are left out of the folder name.
     EXPECT_EQ(
         sourceFolderName("http://user@127.0.0.1:8080/{z}/{x}/{y}").rfind("user127.0.0.18080-", 0),
@@ -93,19 +138,45 @@
         {"https://a.example/{z}/{x}/{y}", "/12/2179/1421.tile"},
         {"https://a.example/{z}/{x}/{y}.p1g", "/12/2179/1421.tile"},
         {"https://a.example/v1.5/{z}/{x}/{y}", "/12/2179/1421.tile"},
+        {"https://a.example/{z}/{x}/{y}.webp", "/12/2179/1421.webp"},
+        {"https://a.example/{z}/{x}/{y}.image", "/12/2179/1421.tile"},
+        {"https://a.example/?z={z}&x={x}&y={y}", "/12/2179/1421.tile"},
     };
     // Each path is the cache folder, then the source folder, then /z/x/y. An extension is kept
-    // only when the template's last segment ends in a known one such as png or jpeg. A query, an
-    // unknown ending like "p1g", or a dot in an earlier segment like "v1.5" gives ".tile".
+    // only when the last segment of the template's path ends in one of up to four letters; a query
+    // after it does not count. An ending with a digit like "p1g", a longer one like "image", or a
+    // dot in an earlier segment like "v1.5" gives ".tile".
     for (const Case& c : cases) {
         const std::string path = tileFilePath(folder, c.urlTemplate, {12, 2179, 1421});
         EXPECT_EQ(path, folder + sourceFolderName(c.urlTemplate) + c.ending) << c.urlTemplate;
     }
 }
 
+// No two tiles share a file, and neither do two sources for the same tile. Zoom 4 has numbers of
+// two digits, where x 1, y 11 and x 11, y 1 would meet if nothing stood between them.
+TEST(TileCache, EveryTileHasAFileOfItsOwn) {
+    const std::string folder = "/c/QuendarixReader/tiles/";
+    const char* const templates[] = {
+        "https://a.example/{z}/{x}/{y}.png",
+        "https://a.example/{z}/{y}/{x}.png",
+    };
+    std::set<std::string> paths;
+    for (const char* urlTemplate : templates)
+        for (int zoom = 0; zoom <= 4; ++zoom)
+            for (int x = 0; x < (1 << zoom); ++x)
+                for (int y = 0; y < (1 << zoom); ++y) {
+                    const std::string path = tileFilePath(folder, urlTemplate, {zoom, x, y});
+                    EXPECT_TRUE(paths.insert(path).second) << path;
+                }
+    EXPECT_EQ(paths.size(), 2u * (1 + 4 + 16 + 64 + 256));
+    // The file lies at zoom, x, y even when the template lists {y} before {x}.
+    EXPECT_EQ(tileFilePath(folder, templates[1], {3, 5, 6}),
+              folder + sourceFolderName(templates[1]) + "/3/5/6.png");
+}
+
 // isFresh(written, now) counts ages from zero up to one second short of seven days; exactly seven
-// days is stale. A write time slightly ahead of now is tolerated: thirty seconds passes, two
-// minutes fails.
+// days is stale. A write time slightly ahead of now is tolerated: fifty-nine seconds passes,
+// sixty-one fails.
 TEST(TileCache, AKeptTileIsFreshForSevenDays) {
     using namespace std::chrono;
     // A fixed instant keeps the case table independent of the real clock.
@@ -114,6 +185,8 @@
         {seconds(0), true},     {hours(24 * 7) - seconds(1), true},
         {hours(24 * 7), false}, {hours(24 * 400), false},
         {-seconds(30), true},  // a file system clock a little ahead
+        // Just inside and just beyond the minute that is tolerated.
+        {-seconds(59), true},   {-seconds(61), false},
         {-minutes(2), false},  // written "in the future": the clock was put back
     };
     for (const auto& [age, fresh] : ages)
